Pointer input goes wrong in some cases while events are read. Two fingers held down together can be treated as one pointer, so lifting one ends the other's press, and a finger with a negative id can be taken for the mouse. Where SDL also reports the mouse as a touch, one click arrives twice. A click that follows a window size change in the same frame is still scaled by the old factor, so it can land in the wrong place. Each finger held down should be a pointer of its own, separate from the mouse, a click should count once, and its position should match the new size. Pointer numbers should stay as they are where fingers do not clash.

There are three separate faults here, and they share one subject: turning SDL's pointer events into the pointer numbers and output pixels that Input expects. Two are about which pointer an event belongs to, and the third is about where the event lands. All three sit in the event loop, so I treat them together.

The numbering comes first. The finger case computes `int(e.tfinger.fingerId % 1000) + 1` and keeps no record of which fingers are down. SDL types the finger id as a signed 64-bit value and leaves its choice to the platform, so ids need not be small or consecutive. Finger 5 and finger 2005 both become pointer 6. Input keeps the held pointers in a set, so two fingers under one number are a single entry there.

The consequence is easy to trace. Finger 5 goes down and calls `Input::PointerDown(6, p)`, then finger 2005 goes down and makes the same call with its own position. When finger 2005 lifts, `Input::PointerUp(6, p)` is called although finger 5 is still on the glass. The first finger's press or drag then probably ends at the second finger's position. With multi-touch off it is worse, because Input promises to follow the first pointer only, and it cannot tell the two fingers apart.

The sign is the other half of that fault. In C++ the remainder of a negative number is negative or zero, so finger id -1 gives -1, and adding 1 gives pointer 0. That is the mouse's number, which the + 1 is there to keep clear. Ids from -2 to -999 give negative pointer numbers, which is no better.

The cure is to remember which finger holds which number. I keep a map in `Native`, from the finger to its pointer, filled at the finger's first event and emptied at its release. The key is the touch device together with the finger id, because two devices may use the same ids. `Native` is the right home, since it already holds the SDL side of the app and the public class need not change.

I could hand out the lowest free number instead of starting from the remainder, and that would be simpler. It would also renumber fingers that work today: finger 2005 alone would become pointer 1 instead of 6. Handlers receive the pointer number, so I keep today's result as the first choice and move up only when another finger has it. Finger 5 followed by finger 2005 then gives pointers 6 and 7, while finger 0 is still pointer 1 when that number is free.

Taking the remainder of the id as an unsigned value settles the negative ids. It leaves non-negative ids exactly as they are, and the result always lies between 1 and 1000 before any move upwards. Finger -1 becomes pointer 616, because the largest unsigned 64-bit value ends in 615. The search for a free number only counts up, so it can never come back to 0.

A finger whose first event is a motion or a release also gets a number, rather than being dropped. Those events are passed to Input today, and whether to ignore a pointer that never went down is Input's decision. A finger that goes down a second time without a release in between finds its existing entry and keeps its number, which also matches the present behaviour.

The order at release matters. `Input::PointerUp` has to run with the finger's number before the map entry goes, and only then may another finger take that number. EventSystem documents that a release first delivers the pending motion, so nothing of the old finger should remain under the number when it is reused. The map also has to be emptied in `Shutdown`, beside `Input::ResetPointers()`, otherwise a finger down at the end of one run would keep its number reserved in the next.

The doubled click has a different cause. SDL can synthesise touch events from the mouse, marked with the device id `SDL_MOUSE_TOUCHID`, and the finger case never looks at the device. The same click then reaches Input as pointer 0 from the mouse event and again as a finger; with finger id 0, that second one is pointer 1. The mouse cases probably skip the opposite duplicate already, by `SDL_TOUCH_MOUSEID`, so a matching check in the finger case is the natural counterpart.

A hint set before SDL starts could switch that synthesis off instead. I prefer the check in the loop because it holds whatever the hints or the environment say. It sits at the top of the finger case, so these events never claim a number in the map either.

The third fault is the scale. `sx` and `sy` are constants computed before the loop, while `SDL_WINDOWEVENT_SIZE_CHANGED` updates Screen inside it. Suppose a window 800 units wide with an output of 1600 pixels moves to a display where its output is 800 pixels. The factor was 2 and should now be 1, but a press at x = 100 later in the same queue still becomes 200 on a screen 800 pixels wide. Measuring again right after `Screen::SetSize` gives 100.

I put the measurement in a local lambda that runs once before the loop and again after a size change, so both use the same formula. Measuring before every mouse event would work too, but the factor is only expected to change with the size. Finger positions need nothing here, since they multiply by the Screen size at the moment each event is handled. With no window, the window size falls back to the Screen size, so for any positive size the factor stays 1 and headless runs see the same mouse positions as before.

Tests can push SDL events into a headless app and run a frame. I would pin that fingers 5 and 2005 held together are two pointers and that releasing the second leaves `Input::PointerHeld()` true, that finger 2005 alone is still pointer 6, that finger -1 does not arrive as pointer 0, and that a touch from `SDL_MOUSE_TOUCHID` sets no press. A finger pressed again after its release should get its usual number back. The scale case needs a real window whose pixel ratio changes, so it is probably best checked by hand.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Tween.h"
@@ -63,6 +65,32 @@
     SDL_Renderer* device = nullptr;
     std::string pendingScreenshot;
     bool fullscreen = false;
+
+    // The pointer number of each finger, from its first event to its release. A finger is known by
+    // its touch device and its id there, as two devices may use the same ids.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::map<FingerKey, int> fingers;
+
+    // The pointer of the finger that `touch` is about, given out at the finger's first event.
+    int PointerOf(const SDL_TouchFingerEvent& touch) {
+        const FingerKey key{touch.touchId, touch.fingerId};
+        if (const auto known = fingers.find(key); known != fingers.end()) return known->second;
+        // Pointer 0 is the mouse, hence the + 1: finger 0 becomes pointer 1 and finger 2005 pointer
+        // 6. The remainder is taken unsigned because ids can be negative, and a signed one would
+        // turn finger -1 into the mouse.
+        int id = int(uint64_t(touch.fingerId) % 1000) + 1;
+        // Two fingers may ask for the same number; the later one takes the next that is free, so
+        // finger 5 and then finger 2005 become pointers 6 and 7.
+        const auto taken = [&] {
+            return std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == id; });
+        };
+        while (taken()) ++id;
+        fingers.emplace(key, id);
+        return id;
+    }
+
+    // Frees the number of a finger that has come up.
+    void ReleaseFinger(const SDL_TouchFingerEvent& touch) { fingers.erase(FingerKey{touch.touchId, touch.fingerId}); }
 };
 
 namespace {
@@ -251,6 +279,9 @@
     Tweens::Clear();
     EventSystem::Reset();
     Input::ResetPointers();
+    // A finger still down now will not be seen coming up; its number must not stay taken if the
+    // app is started again.
+    native_->fingers.clear();
     Template::ClearCache();
     // Must come before the renderer goes: SDL destroys a renderer's textures along with it, and
     // releasing one afterwards would use a dead pointer.
@@ -284,20 +315,27 @@
 
 void App::PollEvents() {
     SDL_Event e;
-    int winW = Screen::width(), winH = Screen::height();
-    if (native_->window) SDL_GetWindowSize(native_->window, &winW, &winH);
     // Mouse events come in window units and are scaled to output pixels: a window 800 wide with an
     // output of 1600 gives sx = 2, so x = 100 becomes 200. Headless, both sizes are the same and
     // the factor is 1.
-    const float sx = float(Screen::width()) / float(winW > 0 ? winW : 1);
-    const float sy = float(Screen::height()) / float(winH > 0 ? winH : 1);
+    float sx = 1, sy = 1;
+    const auto measureScale = [&] {
+        int winW = Screen::width(), winH = Screen::height();
+        if (native_->window) SDL_GetWindowSize(native_->window, &winW, &winH);
+        sx = float(Screen::width()) / float(winW > 0 ? winW : 1);
+        sy = float(Screen::height()) / float(winH > 0 ? winH : 1);
+    };
+    measureScale();
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     Screen::SetSize(renderer_->outputWidth(), renderer_->outputHeight());
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    // The mouse events queued behind this one belong to the new size. The factor
+                    // changes when the window moves to a display with another pixel density.
+                    measureScale();
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     World::ApplicationFocus(true);
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     World::ApplicationFocus(false);
@@ -344,14 +382,20 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Pointer 0 is the mouse, hence the + 1: finger 0 becomes pointer 1 and finger
-                // 2005 pointer 6. Touch positions are fractions of the window, so they are
-                // multiplied by the screen size and not by sx and sy.
-                const int id = int(e.tfinger.fingerId % 1000) + 1;
+                // SDL can also report the mouse as a touch, from this device; taking it would count
+                // a click twice, as pointer 0 and as a finger.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                const int id = native_->PointerOf(e.tfinger);
+                // Touch positions are fractions of the window, so they are multiplied by the screen
+                // size and not by sx and sy.
                 const Vec2 p{e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()};
                 if (e.type == SDL_FINGERDOWN) Input::PointerDown(id, p);
                 if (e.type == SDL_FINGERMOTION) Input::PointerMove(id, p);
-                if (e.type == SDL_FINGERUP) Input::PointerUp(id, p);
+                if (e.type == SDL_FINGERUP) {
+                    Input::PointerUp(id, p);
+                    // Only after the release has been passed on may another finger get the number.
+                    native_->ReleaseFinger(e.tfinger);
+                }
                 break;
             }
             default: break;
